The financial statement tests are weak at the edges. Computed values are compared with six significant digits, so amounts in the millions lose their decimals and two different balances can look equal. The failed-read test runs without a voucher, so it cannot tell a kept result from one computed as 0. Please make the comparison hold for amounts of that size. Also pin down what happens with codes that name nothing, rows that refer to each other, a statement type without a template, a row saved without details, and two statements sharing row codes, including deletion of one.

The weakness starts in the helper that reads the result back. It turns each `Deger` into text with `QString::number(q.value(1).toDouble())`, which writes six significant digits. The comment above that line already admits the consequence: 12345.67 comes back as 12345.7, so test amounts with two decimals have to stay below 10000. That is a limit of the test and not of the computation, and it keeps the suite away from amounts that any real ledger reaches.

Two values show how bad it gets. A balance of 1000000 is written as 1e+06, and 1234567.89 is written as 1.23457e+06. Worse, 234567.89 and 234567.81 both become 234568, so a comparison cannot tell them apart. With twelve significant digits the same four values read 1000000, 1234567.89, 234567.89 and 234567.81.

I choose the format 'g' with precision 12 over two alternatives. A fixed format with two decimals would also be exact enough, but it would print 1000 as 1000.00, and expectations such as "6 60=1000" would have to be rewritten. The full seventeen digits of a double would expose the rounding noise left by adding decimal fractions. Twelve digits keep whole numbers as they are written today, keep two decimals for amounts below ten billion, and round away the noise that sums of this size carry.

The comparison with plain SQL sums depends on the old limit too. Its comment says that the amounts add up to 7995, "small enough for the six digits of hesapla". That reason disappears with the new precision, so the comment has to change. I also raise the factor from 10.25 to 1000.25, which takes the total of the forty vouchers to 780195.

The larger factor makes that test sensitive to the precision. For the accounts starting with 10, the vouchers up to the end of June leave a net multiple of -43, which gives -43010.75. Six digits would print that as -43010.8, an error of 0.05, while twelve digits print it exactly. The factor is a multiple of a quarter, so the products and sums are exact in binary and rounding adds no doubt of its own.

For the summary statement I want a worked case in the millions. Sales of 1234567.89 less returns of 234567.89 give 1000000, and less a cost of 765432.19 they give 234567.81. A further cost of 1000000 a day later turns the last figure into -765432.19. This covers decimals carried through the template's references, and a loss that has to appear as a negative amount.

The next gap is input that names nothing. From the program's declarations I know that an account detail sums the accounts whose first three characters are its code, that a group detail sums those whose code begins with it, and that a row reference adds the rows of its code. It follows that an account detail for "10" matches no account, that a group detail for "999" matches none either, and that a reference to a code no row carries has nothing to add. A statement without rows should likewise produce no result rows.

I put these cases in one test with small numbers. Account 100 has 50 of its own and 30 on 100.01. The row with code "10" as kind 1 gives 0, the row with "100.01" and "999" as kind 2 gives 30, and the row that takes 100 and refers twice to a missing code gives 80. The last row matters most, because an empty sum read carelessly could wipe out the 80 that the row already has. A row without any detail is included as well and gives 0.

Rows that refer to each other are the other input that could go wrong, since a naive evaluation would never end. The computation follows the references once, in row and detail order, and adds the rows as they stand at that moment. If A has 80 of its own and B has 7, A becomes 87 first, and B then adds that 87 and becomes 94. The order makes the result definite, so the test can state both values and does not merely check that the call returns.

The same test gets a second statement that also has a row A, with a different amount of 5, and a row C that refers to A and to B. B exists only in the first statement, so C has to be 5. If rows of another statement leaked into the lookup, C would differ. Deleting the first statement then has to leave the second with its two rows and the same computed values, which also shows that the details behind those rows survive.

On the template side, the checks near the end of that test cover a statement that already has a row and is therefore answered with `Tanimli`. The declared results also include `SablonYok`, for which I add a statement of type 99. I expect that answer because the templates belong to a few known types and 99 is probably far from any of them. The statement must stay empty after the refusal and must still accept a row by hand.

The row editing test needs the opposite of adding a detail, namely a row saved with none. Filling the draft with an empty list has to clear it, and saving from that draft has to remove the row's details while the row count stays 16. I also check that a detail added to the empty draft gets number 1, because the highest number plus one has no highest number to start from there. These steps fit before the header is renamed, since the renaming does not depend on the row's details.

The failed balance read has a subtler problem. The comment in that test says that no row was computed as 0, but no voucher is posted before the first computation, so every value in the kept result is already 0. The row count of 16 would be the same if the failed run had written zeros over it. Posting 1000 of sales first, and checking that row "6 60" still holds 1000 after the `DbError`, makes the claim testable. The row count check stays beside it.

All of this stays within the tests and calls the program as the tests already do. The expected values follow from the declared behaviour, and both engines should give them because the amounts are plain debits and credits. The one expectation I would look at first if something fails is the answer for type 99, since it rests on the declared result and not on a case already exercised.

@@ -105,10 +105,10 @@
             // These two columns are expected to stay 0 in every row; only Deger carries a result.
             EXPECT_EQ(q.value(2).toDouble(), 0);
             EXPECT_EQ(q.value(3).toDouble(), 0);
-            // The number is written with six significant digits. 1234.75 survives this, while
-            // 12345.67 would come back as 12345.7, so test amounts have to stay below 10000 when
-            // they have two decimals.
-            r << q.value(0).toString() + u'=' + QString::number(q.value(1).toDouble());
+            // Twelve significant digits keep the two decimals of amounts below ten billion and
+            // round away the noise that adding doubles leaves. The default of six would turn
+            // 12345.67 into 12345.7 and 1000000 into 1e+06.
+            r << q.value(0).toString() + u'=' + QString::number(q.value(1).toDouble(), 'g', 12);
         }
         return r;
     }
@@ -209,6 +209,13 @@
     satir(el, QStringLiteral("X"), {});
     EXPECT_EQ(MaliTabloSablonuYaz(genel(), el), SablonSonucu::Tanimli);
     EXPECT_EQ(satirSayisi(el), 1);
+    // A type that has no template is told apart from a statement already defined. Nothing is
+    // written for it, and it still takes rows by hand.
+    const MaliTabloBasligi sablonsuz = tablo(99);
+    EXPECT_EQ(MaliTabloSablonuYaz(genel(), sablonsuz), SablonSonucu::SablonYok);
+    EXPECT_EQ(satirSayisi(sablonsuz), 0);
+    satir(sablonsuz, QStringLiteral("X"), {});
+    EXPECT_EQ(satirSayisi(sablonsuz), 1);
 }
 
 // Follows three vouchers through the summary statement: 1000 of sales less 100 of returns gives
@@ -229,6 +236,24 @@
         EXPECT_TRUE(s.endsWith(QStringLiteral("=0"))) << s.toStdString();
     // A date takes the vouchers up to and including it.
     EXPECT_EQ(hesapla(b, QDate(2026, 3, 1)).at(0), QStringLiteral("6 60=1000"));
+}
+
+// Seven digits before the point and two behind it have to come through the account sums and the
+// template's references. 234567.89 and 234567.81 would look the same in six digits.
+TEST_P(MaliTablo, AmountsInTheMillionsKeepTheirTwoDecimals) {
+    fis(QDate(2026, 4, 1), {{"100", 1234567.89, 0}, {"600", 0, 1234567.89}});
+    fis(QDate(2026, 4, 2), {{"610", 234567.89, 0}, {"100", 0, 234567.89}});
+    fis(QDate(2026, 4, 3), {{"621", 765432.19, 0}, {"153", 0, 765432.19}});
+    fis(QDate(2026, 4, 4), {{"621", 1000000, 0}, {"153", 0, 1000000}});
+    const MaliTabloBasligi b = tablo(3);
+    ASSERT_EQ(MaliTabloSablonuYaz(genel(), b), SablonSonucu::Yazildi);
+    EXPECT_EQ(hesapla(b, QDate(2026, 4, 3)).mid(0, 5),
+              (QStringList{QStringLiteral("6 60=1234567.89"), QStringLiteral("6 61=234567.89"),
+                           QStringLiteral("6 61T=1000000"), QStringLiteral("6 62=765432.19"),
+                           QStringLiteral("6 62T=234567.81")}));
+    // The cost of the last day turns the profit into a loss, which is a negative amount.
+    EXPECT_EQ(hesapla(b).mid(3, 2), (QStringList{QStringLiteral("6 62=1765432.19"),
+                                                 QStringLiteral("6 62T=-765432.19")}));
 }
 
 // Separates the three kinds of detail. Kind 1 takes a main account with its sub-accounts, kind 2
@@ -264,6 +289,56 @@
               (QStringList{QStringLiteral("A=80"), QStringLiteral("B=0"), QStringLiteral("C=107"),
                            QStringLiteral("D=20"), QStringLiteral("E=214"), QStringLiteral("A=7"),
                            QStringLiteral("F=87")}));
+}
+
+// Codes without an account or a row behind them are no error. They add nothing, and they leave
+// what the other details of the row have summed.
+TEST_P(MaliTablo, ACodeThatNamesNothingAddsNothingToItsRow) {
+    const MaliTabloBasligi b = tablo(1);
+    // A statement without rows has no result rows.
+    EXPECT_EQ(hesapla(b), QStringList());
+    for (const char* kod : {"100.01", "320"})
+        hesap(QString::fromLatin1(kod));
+    fis(QDate(2026, 1, 5), {{"100", 50, 0}, {"100.01", 30, 0}, {"320", 0, 80}});
+    satir(b, QStringLiteral("A"), {});
+    // Kind 1 compares the first three characters of an account with the code, so two characters
+    // match none.
+    satir(b, QStringLiteral("B"), {{0, QStringLiteral("10"), {}, 1, 0, 0}});
+    // Kind 2 takes the full code of a sub-account as well; no account begins with 999.
+    satir(b, QStringLiteral("C"),
+          {{0, QStringLiteral("100.01"), {}, 2, 0, 0}, {0, QStringLiteral("999"), {}, 2, 0, 0}});
+    // No row has the code YOK, so the 80 of account 100 stays, added to or subtracted from.
+    satir(b, QStringLiteral("D"),
+          {{0, QStringLiteral("100"), {}, 1, 0, 0},
+           {0, QStringLiteral("YOK"), {}, 3, 0, 0},
+           {0, QStringLiteral("YOK"), {}, 3, 2, 0}});
+    EXPECT_EQ(hesapla(b), (QStringList{QStringLiteral("A=0"), QStringLiteral("B=0"),
+                                       QStringLiteral("C=30"), QStringLiteral("D=80")}));
+}
+
+// Two rows naming each other must not send the computation in circles, and a code used by two
+// statements means the row of the statement being computed.
+TEST_P(MaliTablo, RowsNamingEachOtherAreFollowedOnceAndWithinTheirStatement) {
+    fis(QDate(2026, 1, 5), {{"100", 80, 0}, {"120", 7, 0}, {"153", 5, 0}, {"320", 0, 92}});
+    const MaliTabloBasligi b = tablo(1);
+    satir(b, QStringLiteral("A"),
+          {{0, QStringLiteral("100"), {}, 1, 0, 0}, {0, QStringLiteral("B"), {}, 3, 0, 0}});
+    satir(b, QStringLiteral("B"),
+          {{0, QStringLiteral("120"), {}, 1, 0, 0}, {0, QStringLiteral("A"), {}, 3, 0, 0}});
+    const MaliTabloBasligi diger = tablo(1);
+    satir(diger, QStringLiteral("A"), {{0, QStringLiteral("153"), {}, 1, 0, 0}});
+    // B is a row of the first statement alone and adds nothing here.
+    satir(diger, QStringLiteral("C"),
+          {{0, QStringLiteral("A"), {}, 3, 0, 0}, {0, QStringLiteral("B"), {}, 3, 0, 0}});
+    // A takes the 7 that B has of its own, then B takes the 87 that A has by then.
+    EXPECT_EQ(hesapla(b), (QStringList{QStringLiteral("A=87"), QStringLiteral("B=94")}));
+    const QStringList digerSonuc{QStringLiteral("A=5"), QStringLiteral("C=5")};
+    EXPECT_EQ(hesapla(diger), digerSonuc);
+    // Deleting one statement leaves the rows and details of the other.
+    MaliTabloSil(genel(), b.Sirano);
+    EXPECT_EQ(satirSayisi(b), 0);
+    EXPECT_EQ(satirSayisi(diger), 2);
+    EXPECT_EQ(hesapla(diger), digerSonuc);
 }
 
 // Edits a template row, renames the header, deletes the statement and makes another. The steps
@@ -305,6 +380,18 @@
                   .toInt(),
               3);
 
+    // Saved from an emptied draft, the row stays and its details go.
+    MaliTabloTaslagiDoldur(db(), {});
+    EXPECT_TRUE(MaliTabloTaslagi(db()).empty());
+    MaliTabloSatiriKaydet(genel(), 2, s, MaliTabloTaslagi(db()));
+    EXPECT_EQ(ayrintilar(b, QStringLiteral("6 66T")), QStringList());
+    EXPECT_EQ(satirSayisi(b), 16);
+    // The first detail of an empty draft gets number 1.
+    MaliTabloTaslaginaEkle(db(), QStringLiteral("10"), QStringLiteral("HAZIR DEĞERLER"), 2);
+    const std::vector<MaliTabloAyrintisi> tek = MaliTabloTaslagi(db());
+    ASSERT_EQ(tek.size(), 1u);
+    EXPECT_EQ(tek[0].Satirno, 1);
+
     // A header renamed keeps its number and key.
     MaliTabloBasligi yeni = b;
     // The copy carries the stored number and key along; a header built from nothing would not lead
@@ -342,8 +429,9 @@
         const char* b = kodlar[(i * 3 + 1) % 8];
         // The two indexes never meet: i and 3i + 1 differ by 2i + 1, an odd number, so it is no
         // multiple of 8. Days stay at 28 or below to be valid in February. The amounts add up to
-        // 10.25 x 780 = 7995, small enough for the six digits of hesapla.
-        fis(QDate(2026, 1 + i % 12, 1 + i % 28), {{a, 10.25 * i, 0}, {b, 0, 10.25 * i}});
+        // 1000.25 x 780 = 780195. Balances such as the -43010.75 of the accounts under 10 at the
+        // end of June need more than six digits from hesapla.
+        fis(QDate(2026, 1 + i % 12, 1 + i % 28), {{a, 1000.25 * i, 0}, {b, 0, 1000.25 * i}});
     }
     const MaliTabloBasligi b = tablo(1);
     ASSERT_EQ(MaliTabloSablonuYaz(genel(), b), SablonSonucu::Yazildi);
@@ -387,11 +475,18 @@
 TEST_P(MaliTablo, AFailedBalanceReadStopsTheComputationWithItsError) {
     const MaliTabloBasligi b = tablo(3);
     ASSERT_EQ(MaliTabloSablonuYaz(genel(), b), SablonSonucu::Yazildi);
-    hesapla(b);
+    // Without an amount in the first result, rows kept and rows computed as 0 would look alike.
+    fis(QDate(2026, 5, 1), {{"100", 1000, 0}, {"600", 0, 1000}});
+    ASSERT_EQ(hesapla(b).at(0), QStringLiteral("6 60=1000"));
     db().exec(QStringLiteral("DROP TABLE Fissat"));
     EXPECT_THROW(MaliTabloHesapla(db(), genel(), b.Tablobassira, QDate(2026, 12, 31)),
                  ormo::db::DbError);
     // The last result stands: no row was computed as 0.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Deger FROM ") +
+                          db().work(QStringLiteral("DMalitabloRapor")) +
+                          QStringLiteral(" WHERE Kod = '6 60'"))
+                  .toDouble(),
+              1000);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
                           db().work(QStringLiteral("DMalitabloRapor")))
                   .toInt(),
